The merge test for the adviser's gatherer compares merged parts with a single gatherer, but only the chart sample of that gatherer is held to its definition. A mistake that the single gatherer and the merged parts share in the best list, either Pareto front or the core exclusions would pass unnoticed. Please check these lists against their documented meaning too, under the price objective the test already uses. Where the documentation leaves a tie open, accept either answer. Also cover cores with a clear cheapest candidate and a core whose candidates are all refused.

The test builds one reference result by giving every candidate to a single `Gatherer`, and then compares each merged result with that reference. This shows that sharing out and merging change nothing. It does not show that the reference is right, because both sides come from the same class.

The sample is the exception. `SampleOf` works it out directly from the candidates, and `ref.sample` must equal it. For the best list, the only direct check is that `ref.best` is not empty. Nothing on the reference looks at `paretoRise`, `paretoLoss` or `excluded`, so these are only ever compared with another output of the same code.

A small example shows the consequence. Suppose candidate A costs 3.10 with a `T3` of 40, and candidate B costs 3.05 with a `T3` of 35, both feasible. If the front code failed to drop A, the reference and the merged result could both list A and B, and the present comparison would accept them. A direct check sees that B has both the lower price and the lower `T3`, so it fails on A and names the pair.

I therefore want to extend what `SampleOf` already does to the other lists: a plain, slow computation over all candidates, applied to the reference only. The merged results are still compared with the reference, so they inherit the check. Running the definitions on every combination of workers and merge order would cost more and add little, since `ExpectSameResult` already ties each of those results to the reference.

For the best list, `RanksBefore` is declared in the gatherer's header as the order of that list, so I sort the feasible candidates with it and take the first ones. I use this function instead of writing my own comparison because the price ties need a tie-break, and a second version of it in the test would be a guess. The gatherer promises the same result however the candidates are shared out, so the order probably settles every tie. The list length is 20 in both gatherers, and the expected list needs it as well, so it becomes one constant.

The fronts need more care. The header describes them as feasible candidates, by price, with no other that is both cheaper and cooler, or lower in loss for the second front. It does not say which candidate stands for several with the same price and the same rise, nor whether one that is equal in price but hotter may stay. Demanding one exact list of indices would turn my reading of those ties into a requirement.

So the front check states properties that hold under either reading. Each listed index is a feasible candidate, and the prices do not fall along the list. No feasible candidate is strictly lower than a listed one in both figures. In the other direction, every feasible candidate has some listed one that is no higher in price and no higher in the second figure. The last property matters, because without it an empty front would pass. One function serves both fronts, taking a pointer to the `Candidate` member that is compared.

The exclusions have a similar question about ties. A core is excluded when its cheapest candidate is ruled out, but several candidates may share the lowest price, some feasible and some not. The check collects all of them. If the core is excluded, the named candidate must be one of these and must carry the reported reason, which may not be `Reason::None`. If the core is not excluded, at least one of them must be feasible.

That tolerance has a cost. With many candidates at one price, a feasible and a ruled-out one will often tie for the cheapest, and then either answer passes. I add a space in which the tie cannot happen: each priced candidate costs 1e-6 more per index. With 20000 candidates the largest addition is 0.019999, which stays below the 0.05 step between prices, so no two priced candidates end up equal and the original price order is kept.

For instance, let index 10 be ruled out and index 20 be feasible, both at the core's lowest price of 3. With the tie, the core may be excluded or not. In the untied space their prices are 3.00001 and 3.00002, so index 10 alone is cheapest and the core has to be excluded with its reason. At present neither answer is examined on the reference.

The remaining case is a core without any priced candidate. The result's documentation says that such an exclusion names the core's first candidate, with `Reason::Refused`. The existing spaces already contain one by accident: `cores` is the number of candidates divided by `kPerCore`, plus one, so 40000 candidates at 1000 per core give 41 cores and the last has no candidates. Its exclusion should name index 40000. That index lies outside the candidate vector, so the check must compare it with the core's first index and never look it up.

A core that has candidates, all of them refused, is a different route to the same result, because those candidates do pass through `Take`. The untied space therefore refuses the whole core numbered 3. Its exclusion must name index 3000 as `Refused`. I reset these candidates to a default `Candidate` carrying only its index, so that no leftover price or reason can affect the outcome.

The helpers return `void` so that they can use the `ASSERT` macros before reading through an index or an iterator. A fatal failure there leaves only the helper, and the comparisons of the merged results still run. A trace with the space's name goes around the calls, since the helpers themselves do not know which space they examine. The existing spaces, seeds, worker counts and merge orders stay as they are, and the new space goes through the same merges. The comment at the head of the file should also say that the single gatherer is now held to the definitions.

@@ -1,7 +1,8 @@
 // What a search keeps of its candidates, gathered by several workers and merged, against one
 // gatherer that takes every candidate in the space's order: the best list, the fronts, each
 // core's exclusion and the chart's sample must not depend on how the candidates were shared
-// out nor on the order of the merges.
+// out nor on the order of the merges. The one gatherer in turn is held to what advise.h says
+// each list is, worked out here from all the candidates at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kPerCore = 1000;  // candidates of one core, in the space's order
 constexpr std::uint32_t kChunk = 256;     // as the search hands them out
+constexpr int kBestCount = 20;            // length of the best list
 
 int CoreOf(std::uint32_t index) { return static_cast<int>(index / kPerCore); }
 
@@ -41,6 +43,21 @@
   return all;
 }
 
+// The same candidates with no two prices alike (each raised by less than the 0.05 between
+// two prices) and core 3 refused whole: every core has one cheapest candidate or none.
+std::vector<Candidate> Untied(std::vector<Candidate> all) {
+  for (Candidate& c : all) {
+    if (CoreOf(c.index) == 3) {
+      Candidate refused;
+      refused.index = c.index;
+      c = refused;
+    } else if (c.outcome != Outcome::Refused) {
+      c.price += 1e-6 * c.index;
+    }
+  }
+  return all;
+}
+
 Result Finished(const Gatherer& g, std::size_t cores) {
   Result r;
   for (std::uint32_t k = 0; k < cores; ++k) r.space.firstOfCore.push_back(k * kPerCore);
@@ -59,6 +76,71 @@
   }
 }
 
+// The best list as defined: the first kBestCount feasible candidates in the order of the price.
+std::vector<std::uint32_t> BestOf(const std::vector<Candidate>& all) {
+  std::vector<Candidate> feasible;
+  for (const Candidate& c : all)
+    if (c.Feasible()) feasible.push_back(c);
+  std::sort(feasible.begin(), feasible.end(),
+            [](const Candidate& a, const Candidate& b) { return RanksBefore(a, b, Objective::Price); });
+  if (feasible.size() > kBestCount) feasible.resize(kBestCount);
+  std::vector<std::uint32_t> best;
+  for (const Candidate& c : feasible) best.push_back(c.index);
+  return best;
+}
+
+// A front of price against `value`: feasible candidates by price, no feasible one lower than
+// any of them in both, and for every feasible one a member no higher in either. Which of
+// several candidates with equal figures stands in the front is left open.
+void ExpectFront(const std::vector<Candidate>& all, const std::vector<std::uint32_t>& front,
+                 double Candidate::*value) {
+  for (std::size_t k = 0; k < front.size(); ++k) {
+    ASSERT_LT(front[k], all.size());
+    EXPECT_TRUE(all[front[k]].Feasible()) << front[k];
+    if (k > 0) EXPECT_LE(all[front[k - 1]].price, all[front[k]].price) << front[k];
+  }
+  for (const Candidate& c : all) {
+    if (!c.Feasible()) continue;
+    bool covered = false;
+    for (std::uint32_t i : front) {
+      const Candidate& f = all[i];
+      ASSERT_FALSE(c.price < f.price && c.*value < f.*value) << c.index << " beats " << i;
+      covered = covered || (f.price <= c.price && f.*value <= c.*value);
+    }
+    ASSERT_TRUE(covered) << c.index;
+  }
+}
+
+// The exclusions: a core is excluded when its cheapest candidate is ruled out, with that one's
+// reason, and with its first candidate as Refused when none was priced. Where several share
+// the lowest price, any of them may be taken for the cheapest.
+void ExpectExclusions(const std::vector<Candidate>& all, const Result& r) {
+  for (std::uint32_t first : r.space.firstOfCore) {
+    const int core = CoreOf(first);
+    std::vector<std::uint32_t> cheapest;  // every candidate at the core's lowest price
+    for (std::uint32_t i = first; i < std::min<std::size_t>(all.size(), first + kPerCore); ++i) {
+      if (all[i].outcome == Outcome::Refused) continue;
+      if (!cheapest.empty() && all[i].price < all[cheapest[0]].price) cheapest.clear();
+      if (cheapest.empty() || all[i].price == all[cheapest[0]].price) cheapest.push_back(i);
+    }
+    const auto e = std::find_if(r.excluded.begin(), r.excluded.end(),
+                                [core](const Exclusion& x) { return x.core == core; });
+    if (cheapest.empty()) {
+      ASSERT_TRUE(e != r.excluded.end()) << core;
+      EXPECT_EQ(e->cheapest, first) << core;
+      EXPECT_EQ(e->reason, Reason::Refused) << core;
+    } else if (e != r.excluded.end()) {
+      ASSERT_EQ(std::count(cheapest.begin(), cheapest.end(), e->cheapest), 1) << core;
+      EXPECT_EQ(e->reason, all[e->cheapest].reason) << core;
+      EXPECT_NE(e->reason, Reason::None) << core;
+    } else {
+      EXPECT_TRUE(std::any_of(cheapest.begin(), cheapest.end(),
+                              [&all](std::uint32_t i) { return all[i].Feasible(); }))
+          << core;
+    }
+  }
+}
+
 // The order of the merges; in Skewed, the first part takes one chunk in ten and the others
 // share the rest, and then every part is merged into the first: a small sample, at a finer
 // stride, takes in the large ones.
@@ -67,7 +149,7 @@
 // The candidates in chunks handed to `workers` gatherers in a shuffled order, then merged.
 Result Shared(const std::vector<Candidate>& all, unsigned workers, Order order, std::uint32_t seed) {
   const std::size_t cores = all.size() / kPerCore + 1;
-  std::vector<Gatherer> parts(workers, Gatherer(Objective::Price, 20, cores));
+  std::vector<Gatherer> parts(workers, Gatherer(Objective::Price, kBestCount, cores));
   std::vector<std::uint32_t> chunks;
   for (std::uint32_t b = 0; b < all.size(); b += kChunk) chunks.push_back(b);
   std::mt19937 rng(seed);
@@ -106,13 +188,22 @@
       {"full at stride 2", Candidates(6000, 11, false, [](std::uint32_t, std::mt19937&) { return true; })},
       // Fewer feasible than the sample holds: never thinned.
       {"sparse", Candidates(20000, 13, true, [](std::uint32_t i, std::mt19937&) { return i % 11 == 0; })},
+      // No ties on price: which cores are excluded, and by which candidate, is settled.
+      {"untied", Untied(Candidates(20000, 17, true, [](std::uint32_t, std::mt19937& r) { return r() % 3 == 0; }))},
   };
   for (const auto& s : spaces) {
     const std::size_t cores = s.all.size() / kPerCore + 1;
-    Gatherer one(Objective::Price, 20, cores);
+    Gatherer one(Objective::Price, kBestCount, cores);
     for (const Candidate& c : s.all) one.Take(c, CoreOf(c.index));
     const Result ref = Finished(one, cores);
     EXPECT_EQ(ref.sample, SampleOf(s.all)) << s.name;
+    EXPECT_EQ(ref.best, BestOf(s.all)) << s.name;
+    {
+      SCOPED_TRACE(s.name);
+      ExpectFront(s.all, ref.paretoRise, &Candidate::T3);
+      ExpectFront(s.all, ref.paretoLoss, &Candidate::loss);
+      ExpectExclusions(s.all, ref);
+    }
     ASSERT_FALSE(ref.best.empty());
     for (unsigned workers : {2u, 3u, 7u, 15u})
       for (Order order : {Order::OneByOne, Order::Reversed, Order::Pairwise, Order::Skewed}) {
